KOLVAR_BENCH_ONLY takes a single name, so comparing two actions under a profiler needs two runs. A misspelt name measures nothing and says nothing. "load" also misses the extra rounds that the other actions get when picked by name.

Let the variable take several names separated by commas. A name that is neither an action nor a section should stop the run with exit code 1 and a message giving the valid names. An empty value should mean the whole benchmark. Let KOLVAR_BENCH_ROUNDS set the timed rounds of each action, and refuse values that are unusable. Describe both variables at the head of the file.

Today main reads KOLVAR_BENCH_ONLY into `only` and compares the whole string with each action's goal name. The same string then becomes `section`, which is compared with "cold-start-paint", "memory" and "patho". Both uses assume that the variable holds exactly one name, and neither of them notices when the string matches nothing.

The silent case matters most to me. With `spin-turn` instead of `spin-turns`, no action is pushed into `chosen`, and `section` is a non-empty string that equals none of the three section names. Every block guarded by `section` is skipped, so no goal is recorded. As no goal is missed either, the process probably ends with code 0, and a typing error looks like a successful run.

A list fails in the same way. For `spin-turns,load` the present lines find a '-' in the text and set `kRounds` to 1001, but no goal equals the whole string, so nothing is timed. Under the new lines the text is split at the comma, both actions land in `chosen`, and each is timed in 1001 rounds. They run in the order of the `actions` table, whatever order the user typed.

The round count has a flaw of its own. The present code raises `kRounds` only when the text contains a '-', while the comment above it promises more rounds for an action. `load` is an action without a hyphen, so `KOLVAR_BENCH_ONLY=load` keeps the ordinary count. I tie the higher count to what was really selected: when the variable names something and `chosen` is not empty, `kRounds` becomes `kChosenRounds`, which is 1001. `load` then gets the same treatment as `spin-turns`.

A fixed 1001 is not always wanted, though. A quick check after a change to the window needs only a few rounds, and a long profile may need more than 1001. KOLVAR_BENCH_ROUNDS therefore overrides whichever default applies, both for the whole benchmark and for a selection. It is read after the selection has set its own count, so an explicit number always wins.

The value cannot be just any positive integer. The median is a true middle value only for an odd count. The spin actions also click up and down in turn, so the warm-up rounds and the timed rounds together must be even for the design to come back. With `kWarmUp` odd, an odd `kRounds` satisfies both conditions. `ParseRounds` therefore accepts only odd numbers from 1 to 99999 and returns 0 for everything else.

I considered rounding an even number up to the next odd one. That would make the benchmark run a different count from the one the user asked for, so a refusal that states the rule is clearer. With `KOLVAR_BENCH_ROUNDS=5` each action is timed five times after its warm-up. With 40, or with `5x`, the run stops with a message that quotes the value and gives the permitted range. An overflowing number is refused as well, because `strtol` then returns the largest `long`, which is above the limit.

For the selection I add a small struct, `CSelection`, rather than searching for each name inside the raw string. A substring search would be shorter, but it would accept a fragment of another name and could not tell which part of the list is unknown. Splitting once gives exact comparisons, and it lets `Has` answer for actions and sections alike. An empty list of names means everything, so the code that asks `Has` needs no separate case for an unset variable.

This also settles the empty value. At present `KOLVAR_BENCH_ONLY=` gives a non-null `only`, so no action is chosen. `section` is empty, however, so the section blocks all run. That half-run is hardly intended. With `CSelection` an empty text yields no names, and the whole benchmark runs just as if the variable were unset. Empty parts between commas are skipped, so a trailing comma does no harm.

The list of valid names is gathered from `actions` itself, and the three section names follow it. An action added to the table later is then accepted and appears in the message without a second list to maintain. The cost is that the refusal comes only after the window has been built, since the table's lambdas refer to it. That is still before any action is timed, and an early check against a copied list would eventually drift from the table.

Blanks are not trimmed. `spin-turns, load` contains a name that begins with a blank, and it is refused with the list of names. I prefer that to a more lenient parser, because the message shows at once what is accepted. A name given twice is harmless, since the loop runs over the actions and not over the names.

Two checks after the timing loop apply only to a full run: the number of Load dialogs answered, and the core and status on which the sequence ends. They are guarded by `only == nullptr` now and by `selection.Everything()` afterwards. They must not fire on a partial run, because a run without `load` answers no such dialog. The direct timing of LoadSeries and AutoSelectCore likewise stays part of the full run alone, and it follows KOLVAR_BENCH_ROUNDS because its loop already counts up to `kWarmUp + kRounds`.

The head of the file has to change too. It says that exit code 1 means that the measurement itself failed, and from now on a wrong setting also gives 1. I would rather extend that code than invent a new one, since a script that already treats 1 as "no figures" remains right. The two variables are described there as well, so a user finds them without reading down to main.

If tests are wanted, they should pin down several cases. `spin-turn` ends with code 1 and its message contains `spin-turns`. `spin-turns,load` with five rounds gives goal lines for those two actions and no others. `memory,patho` times no action at all. An even or non-numeric round count is refused before any timing, and with neither variable set the run covers the same actions and sections as today. The goal ratios depend on the machine, so such tests should accept exit code 3 as well as 0 for a valid selection.

@@ -17,9 +17,19 @@
 //
 //     goal<TAB>name<TAB>measured<TAB>limit<TAB>ok|MISSED
 //
-// Exit code 0 when every goal is met, 3 when a goal is missed, 1 when the
-// measurement itself failed. With "--child=MODE" the executable is one of
-// the measured processes (cold start, memory), started by the parent.
+// Exit code 0 when every goal measured is met, 3 when a goal is missed, 1
+// when the measurement itself failed or its settings are wrong. With
+// "--child=MODE" the executable is one of the measured processes (cold
+// start, memory), started by the parent.
+//
+// Two environment variables fit a run to a profiler or a quick look; an
+// empty one counts as unset:
+//
+//     KOLVAR_BENCH_ONLY=NAME[,NAME...]  times only what is named: an action
+//         by its goal's name, or a section: "cold-start-paint", "memory",
+//         "patho"; a name that is none of these ends the run with code 1
+//     KOLVAR_BENCH_ROUNDS=N  timed rounds of each action, an odd number; 41
+//         when unset, 1001 when KOLVAR_BENCH_ONLY names an action
 #include <poll.h>
 #include <spawn.h>
 #include <csignal>
@@ -98,6 +108,52 @@
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// ---- what to measure ------------------------------------------------------------
+
+constexpr int kChosenRounds = 1001;  // rounds of an action picked by name
+constexpr int kMostRounds = 99999;   // the most that can be asked for
+// The sections beside the actions, by the names that select them.
+const char* const kColdSection = "cold-start-paint";
+const char* const kMemorySection = "memory";
+const char* const kPathoSection = "patho";
+
+// The names between the commas of KOLVAR_BENCH_ONLY; without any name
+// everything is selected.
+struct CSelection {
+  std::vector<std::string> names;
+
+  explicit CSelection(const char* text) {
+    const std::string s = text != nullptr ? text : "";
+    for (size_t at = 0; at < s.size();) {
+      const size_t end = std::min(s.find(',', at), s.size());
+      if (end > at) names.push_back(s.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  bool Everything() const { return names.empty(); }
+  bool Has(const std::string& name) const {
+    return Everything() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The first name that is not in `known`; empty when all of them are.
+  std::string Unknown(const std::vector<std::string>& known) const {
+    for (const std::string& n : names) {
+      if (std::find(known.begin(), known.end(), n) == known.end()) return n;
+    }
+    return {};
+  }
+};
+
+// The rounds that `text` asks for: an odd number (a true median, and with
+// kWarmUp an even count of spin clicks) up to kMostRounds; 0 when it is
+// no such number.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool ok = end != text && *end == '\0' && n >= 1 && n <= kMostRounds && n % 2 == 1;
+  return ok ? static_cast<int>(n) : 0;
+}
 
 // The offscreen platform tells that it cannot raise windows or pass size
 // hints; everything else goes to the standard error stream.
@@ -807,14 +863,32 @@
        [&](int) { Click(q.Widget(layout::kBtnLoad)); }},
   };
 
-  // KOLVAR_BENCH_ONLY=NAME times only the action of that goal, or only the
-  // section "cold-start-paint", "memory" or "patho", with more rounds for
-  // an action: for a profiler.
-  const char* only = std::getenv("KOLVAR_BENCH_ONLY");
-  if (only != nullptr && std::strchr(only, '-') != nullptr) kRounds = 1001;
+  // What to time and in how many rounds: see the head of this file.
+  const CSelection selection(std::getenv("KOLVAR_BENCH_ONLY"));
+  std::vector<std::string> known;
   std::vector<CAction> chosen;
   for (const CAction& a : actions) {
-    if (only == nullptr || a.goal == only) chosen.push_back(a);
+    known.push_back(a.goal);
+    if (selection.Has(a.goal)) chosen.push_back(a);
+  }
+  for (const char* s : {kColdSection, kMemorySection, kPathoSection}) known.push_back(s);
+  const std::string unknown = selection.Unknown(known);
+  if (!unknown.empty()) {
+    std::string names;
+    for (const std::string& k : known) names += " " + k;
+    std::fprintf(stderr, "bench: KOLVAR_BENCH_ONLY: unknown name \"%s\"; the names are:%s\n",
+                 unknown.c_str(), names.c_str());
+    return 1;
+  }
+  if (!selection.Everything() && !chosen.empty()) kRounds = kChosenRounds;
+  const char* rounds = std::getenv("KOLVAR_BENCH_ROUNDS");
+  if (rounds != nullptr && *rounds != '\0') {
+    kRounds = ParseRounds(rounds);
+    if (kRounds == 0) {
+      std::fprintf(stderr, "bench: KOLVAR_BENCH_ROUNDS: \"%s\" is no odd number from 1 to %i\n",
+                   rounds, kMostRounds);
+      return 1;
+    }
   }
   std::string error;
   std::vector<CActionTiming> timings;
@@ -831,9 +905,10 @@
   }
   if (picksSeen != picksAsked && error.empty())
     error = Format("%i picks in the drop-downs raised %i", picksAsked, picksSeen);
-  if (only == nullptr && answerer.dialogs != kWarmUp + kRounds && error.empty())
+  if (selection.Everything() && answerer.dialogs != kWarmUp + kRounds && error.empty())
     error = "the list dialog of Load was answered " + std::to_string(answerer.dialogs) + " times";
-  if (only == nullptr && (q.dlg.selectedCore != lastCore || q.dlg.lastStatus != 0) && error.empty())
+  if (selection.Everything() && (q.dlg.selectedCore != lastCore || q.dlg.lastStatus != 0) &&
+      error.empty())
     error =
         Format("the actions ended on core %i with status %i", q.dlg.selectedCore, q.dlg.lastStatus);
   if (!error.empty()) {
@@ -858,9 +933,8 @@
                t.ratio, t.bare, Verdict(ok), t.widgets,
                100.0 * static_cast<double>(t.area) / windowArea));
   }
-  const std::string section = only != nullptr ? only : "";
   // Where the change of series spends its time, called directly.
-  if (section.empty()) {
+  if (selection.Everything()) {
     std::vector<double> load, choice;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
       WaitIdle(Clock::now());
@@ -886,7 +960,7 @@
   // there, where the window system takes part as it does for a user.
   const char* display = std::getenv("KOLVAR_BENCH_DISPLAY");
   const bool haveX = display != nullptr && *display != '\0';
-  if (section.empty() || section == "cold-start-paint") {
+  if (selection.Has(kColdSection)) {
     if (!TimeColdStart(size, {}, "offscreen", !haveX) ||
         (haveX && !TimeColdStart(size, {"QT_QPA_PLATFORM=xcb", std::string("DISPLAY=") + display},
                                  "Xvfb", true)))
@@ -894,7 +968,7 @@
   }
 
   // Peak memory, each window in a process of its own.
-  if (section.empty() || section == "memory") {
+  if (selection.Has(kMemorySection)) {
     const std::string w = std::to_string(size.width()), h = std::to_string(size.height());
     std::vector<long long> peaks[3];
     const char* kinds[3] = {"--child=memory-main", "--child=memory-loaded", "--child=memory-empty"};
@@ -922,7 +996,7 @@
                Verdict(ok2), emptyRatio));
   }
 
-  if ((section.empty() || section == "patho") && !TimePathological(error)) {
+  if (selection.Has(kPathoSection) && !TimePathological(error)) {
     std::fprintf(stderr, "bench: pathological catalogue: %s\n", error.c_str());
     return 1;
   }
